The generation tests check too little at two points. The planes test accepts any regular file as its output, so a truncated or mislabelled file would pass. Nothing here covers an operation type that no strategy builds, such as the outline. Read the planes file back and check it against the reported result, and pin down that an outline operation produces no figures and leaves the output folder empty.

PlanesWriteTheirPasses checks that the result has no error, that written is set, that figures is above zero and that the phases ran in order. About the file itself it asks only whether r.file is a regular file. That says nothing about the content: a file holding just the operation type line, or one that lost its last figure, satisfies is_regular_file as well as a correct one. The other gap is the noStrategy field of GenerationResult. It is meant for types such as opOutline, which has a type code but no strategy, and a test of it belongs beside the planes case because it goes through the same generation.

For the planes file I use tWy and wczytajPlik with layer -1, which takes the figures of every layer. Comparing ListaFigur.size() with r.figures ties the file to what the generation reports, and typOperacji confirms the header. Suppose r.figures is 3 and the file holds only 2 figures: today the test passes, and with the count comparison it fails. I also require at least one point in each figure read back. I don't compare heights with the motion map, because the tolerance the planes strategy allows around a flat level still has to be checked, and a guessed bound would be worse than none. I don't compare point totals either, since the reader may probably tidy points as it reads.

The outline case needs a small change in the fixture first. run chooses the operation name with a conditional that knows only opPlanes and treats everything else as "Mixed". For opOutline, whose code is 7, it would therefore label the operation "Mixed", and any file written by mistake would carry a misleading name. A switch with one case per type gives "Outline" for opOutline and still gives "Planes" and "Mixed" for the two existing types. Passing the name as a second argument to run would also work, but then every call would have to repeat what the type already says. Types without a case of their own get the neutral name "Other", so they no longer pass as the mixed strategy.

For the outline result I expect noStrategy to be true, written and aborted to be false, and figures and points to be 0. These follow from the documented meaning of the fields: nothing is made, and nobody asks the generation to stop. I leave the phase list and noFigures out, because whether they are filled in for such a type is not settled by that description.

Checking written alone would trust the generation's own account, so the test also looks at the disk. The fixture creates dataFolder / outputFolderName inside a fresh temporary folder, which makes is_empty a precise check. It catches an output file under any name as well as a temporary file left behind, whereas looking for one expected path would miss both a wrong name and a leftover.

@@ -34,9 +34,23 @@
         ball.h = ball.hc = 20;
     }
 
+    // The operation's name, which also names its output file.
+    static const char* operationName(int type) {
+        switch (type) {
+        case opPlanes:
+            return "Planes";
+        case opMixed:
+            return "Mixed";
+        case opOutline:
+            return "Outline";
+        default:
+            return "Other";
+        }
+    }
+
     GenerationResult run(int type) {
         TOperacjaDane o;
-        o.nazwa = type == opPlanes ? "Planes" : "Mixed";
+        o.nazwa = operationName(type);
         o.idTyp = type;
         o.warstwaSzer = 0.5;
         o.polaczoneKonce = true;
@@ -67,6 +81,23 @@
     EXPECT_EQ(phases(r), (std::vector<std::string>{"rasterWait", "motionMap", "strategy",
                                                    "clearance", "transferHeights", "write"}));
     EXPECT_TRUE(std::filesystem::is_regular_file(r.file));
+    // The file reads back as a planes operation with the figures reported.
+    tWy reader;
+    reader.wczytajPlik(r.file, -1);
+    EXPECT_EQ(reader.typOperacji, opPlanes);
+    EXPECT_EQ(static_cast<int>(reader.ListaFigur.size()), r.figures);
+    for (const auto& f : reader.ListaFigur) EXPECT_GT(f->count(), 0);
+}
+
+TEST_F(ReliefGeneration, ATypeWithoutAStrategyWritesNothing) {
+    const GenerationResult r = run(opOutline);
+    EXPECT_TRUE(r.noStrategy);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.aborted);
+    EXPECT_EQ(r.figures, 0);
+    EXPECT_EQ(r.points, 0);
+    // Neither an output file nor a temporary one stays behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dataFolder / outputFolderName));
 }
 
 TEST_F(ReliefGeneration, TheMixedStrategyTimesItsSubSteps) {
